When a known device is scanned again, its inventory row can lose or garble what an earlier scan established. A short scan answer carries no DHCP state, yet it still replaces the stored one. A device whose type has changed to one the description file does not name keeps the name of its old type beside the new type number.

The stored DHCP state should survive an answer that does not report one, and a stored type name should survive only while the type stays the same. Otherwise the inventory shows states and names that no scan found. Devices recorded for the first time are stored as today.

The upsert in recordScan already treats a missing netmask or gateway as "not known this time". It binds NULL, and COALESCE(excluded.netmask, netmask) keeps the stored value. DHCP does not get that treatment: the update says dhcp = excluded.dhcp, so whatever the row contains replaces the stored state. Yet DhcpMode has a value NotReported for a short scan answer, which carries no DHCP state at all, and Unknown for a record about which no answer has said anything.

That distinction is lost before the value reaches the database. DeviceRow::dhcp is a DhcpColumn, which has only Active, Inactive and Unsupported, so an unreported state has to appear as one of these three. The field defaults to Unsupported, and deviceRow probably leaves it there for NotReported. Whatever it chooses, the text looks like a finding of the scan, and the update trusts it.

Take a device whose first scan reports DhcpMode::Active. The row stores "active". A second scan gets a short answer, so record.dhcp is NotReported and the row most likely says "unsupported". Under the present lines the stored state becomes "unsupported", although the device never said so. With my change the update receives NULL for the state and the row still says "active", while last_seen, ip and the other values of the second scan are taken as before.

The type name has the opposite problem: it is kept too eagerly. The update sets type = excluded.type but type_name = COALESCE(excluded.type_name, type_name). Suppose a MAC is stored with type 12 and the name "Door controller", and a later scan finds type 31, which the description file does not name. The present lines store type 31 together with "Door controller". With my change type_name becomes NULL, and readers of the inventory get none, which is what InventoryEntry promises for a type without a name. If the type is still 12 and only the name is missing, for instance because of a poorer description file, the old name stays as it does now.

For DHCP I cannot simply bind NULL in the INSERT column list. The comment at the binding says that NOT NULL columns get empty text, and dhcp is bound through text(), so the column is probably NOT NULL. A NULL there would fail the insert, and for a new device there is no stored state to fall back on anyway. So the INSERT keeps its text, and the update list gets a parameter of its own: dhcp = COALESCE(?, dhcp). This reuses orNull and the COALESCE idiom of the neighbouring columns, and it needs no change to the table.

One alternative is to leave the dhcp column out of the update whenever the state is unreported, but that means two statements, or preparing one for each device. Another is to read the stored row first and merge it in C++, which costs an extra query for each device and moves a rule away from the SQL that holds the others. Detecting the case by the text "unsupported" is wrong, because NotSupported is a real finding and must replace an older state. The decision therefore has to look at record.dhcp, which is what the small helper reportedDhcp does. It switches over all five modes, so a compiler with switch warnings will point at it if DhcpMode grows.

Parameter order matters, since the values are bound by position. The new placeholder stands in the DO UPDATE part, after the twelve placeholders of VALUES, so its value must come thirteenth and last in the bound list. The comment there speaks of twelve values and has to explain the extra one. For the type name, the comparison excluded.type = type is safe even though type is assigned in the same list, because SQLite evaluates the right-hand sides against the row as it was before the update.

Some cases deserve a thought. A device first recorded from a short answer is still inserted with the row's text, and the first answer that reports a state corrects it. A MAC that appears twice in one scan goes through the same upsert twice, so a short second answer no longer overwrites the state from the first. A device that changes to a type that does have a name gets the new name in both versions.

The callers need nothing. The window and the command line pass the same arguments to recordScan, and readInventory returns the same fields. The only visible difference is in the values stored for known devices. The comments need care, though: the one on orNull says that NULL always keeps the earlier value, which is no longer true for a type name after a change of type, and the description at the top should state both rules.

A test should record a device as Active and then as NotReported, and expect "active" with the second scan's ip. It should then record NotSupported and expect "unsupported", so that a real finding still wins. For the name, it should record a named type, then the same type without a name and expect the name to stay, then another unnamed type and expect none. Recording a new MAC with NotReported should also succeed, which pins down that the insert never receives NULL for dhcp.

@@ -1,8 +1,10 @@
 /*
  * Keeps the inventory table of the history. recordScan writes one row for each device of a scan
  * that is not doubtful, inserting new MACs and updating known ones inside a single transaction.
- * readInventory reads the rows back sorted by MAC. A value a scan could not read is written as
- * NULL and leaves the stored value in place.
+ * readInventory reads the rows back sorted by MAC. A netmask or gateway a scan could not read is
+ * written as NULL and leaves the stored value in place. A DHCP state the scan answer did not
+ * report leaves the stored one in place too, and a missing type name does so while the device
+ * keeps its type.
  */
 #include "history/inventory.h"
 
@@ -22,13 +24,29 @@
 
 QVariant orNull(const std::optional<QString>& text) {
     // A QVariant holding a null of string type binds as NULL, which the upsert's COALESCE turns
-    // into keeping the earlier value.
+    // into keeping the earlier value (a type name's only while the type is the same).
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
 // Qt binds a null QString as NULL; a value the device sent empty is an empty text.
 QVariant text(const QString& value) {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The DHCP state as the scan answer reported it. A short answer carries none, but the row has to
+// show one of its three states all the same; none here lets the upsert keep the stored state.
+std::optional<QString> reportedDhcp(const engine::DeviceRecord& record,
+                                    const report::DeviceRow& row) {
+    switch (record.dhcp) {
+    case engine::DhcpMode::Unknown:
+    case engine::DhcpMode::NotReported:
+        return std::nullopt;
+    case engine::DhcpMode::NotSupported:
+    case engine::DhcpMode::NotActive:
+    case engine::DhcpMode::Active:
+        return report::dhcpColumnText(row.dhcp);
+    }
+    return std::nullopt;
 }
 
 // NULL columns come back as none, so netmask, gateway and type name keep the difference between
@@ -57,13 +75,20 @@
     QSqlQuery upsert(connection);
     // first_seen is absent from the update list, so a known MAC keeps the time it was first
     // recorded.
+    // The insert needs a DHCP text even when the answer reported no state, so excluded.dhcp
+    // cannot tell the two apart: the update takes the state from a parameter of its own, which is
+    // NULL when nothing was reported.
+    // A stored type name describes the stored type, so it is kept only while the type is the
+    // same; the name of another type would be wrong.
     upsert.prepare(QStringLiteral(
         "INSERT INTO inventory (mac, first_seen, last_seen, ip, netmask, gateway, dhcp, type, "
         "type_name, revision, adapter, host) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (mac) DO UPDATE SET last_seen = excluded.last_seen, ip = excluded.ip, "
         "netmask = COALESCE(excluded.netmask, netmask), "
-        "gateway = COALESCE(excluded.gateway, gateway), dhcp = excluded.dhcp, "
-        "type = excluded.type, type_name = COALESCE(excluded.type_name, type_name), "
+        "gateway = COALESCE(excluded.gateway, gateway), dhcp = COALESCE(?, dhcp), "
+        "type = excluded.type, "
+        "type_name = CASE WHEN excluded.type = type "
+        "THEN COALESCE(excluded.type_name, type_name) ELSE excluded.type_name END, "
         "revision = excluded.revision, adapter = excluded.adapter, host = excluded.host"));
     // All rows of one scan get the same time, used for first_seen on insert and for last_seen on
     // both insert and update.
@@ -75,12 +100,14 @@
             continue;
         const report::DeviceRow row =
             report::deviceRow(record, devices, types, adapter, std::nullopt);
-        // The twelve values are bound in the order of the INSERT column list, and NOT NULL columns
-        // get empty text rather than NULL.
+        // The first twelve values are bound in the order of the INSERT column list, and NOT NULL
+        // columns get empty text rather than NULL. The thirteenth is the DHCP state for the
+        // update of a known MAC.
         for (const QVariant& value :
              {text(row.mac), text(seen), text(seen), text(row.ip), orNull(row.netmask),
               orNull(row.gateway), text(report::dhcpColumnText(row.dhcp)), QVariant(row.type),
-              orNull(row.typeName), text(row.revision), text(row.adapter), text(host)})
+              orNull(row.typeName), text(row.revision), text(row.adapter), text(host),
+              orNull(reportedDhcp(record, row))})
             upsert.addBindValue(value);
         if (!upsert.exec()) {
             failed(upsert.lastError());
